A layer or group at zero opacity shows nothing, yet it stays in the visible tree and can make the converter refuse a document it could otherwise draw. Treat such layers like hidden ones, together with their group members and clipped layers, so invisible content cannot block a conversion.

DropHidden leaves out a node only when node.record->hidden is set. A layer whose opacity is 0 contributes just as little to the image, but it is kept, and so are its children and the layers clipped to it. BuildLayerTree then passes root.children to CheckVisible, which can return a refusal. An unsupported layer that someone has faded out completely therefore probably blocks the whole document, although leaving it out changes no pixel.

The pruning step is the right place for this, because it already runs before CheckVisible and already removes a whole subtree by skipping its node. Relaxing the checks themselves would mean handling zero opacity for each obstacle and would still leave useless nodes in the tree. The order also matters: GatherClipping has attached clipped layers to their base before pruning starts. A transparent base therefore takes its clipped layers with it, and they do not fall onto a lower layer. I put the condition in a small predicate and rename the function, since "hidden" would no longer describe everything it drops.

Only opacity == 0 counts, so a layer at opacity 1 is still kept and checked. Zero fill_opacity must not count, because layer effects can remain visible there. A document in which every layer is transparent now gives an empty root.children, which is already what happens when every layer is hidden.

Take a top-level record with hidden false, opacity 0 and a non-empty refusal. Today it survives pruning and reaches CheckVisible; afterwards it is gone before that call. With a base at opacity 0 and one clipped layer at opacity 255, both nodes stay today and neither stays afterwards. A test should pin down both cases, a group at opacity 0 with an unsupported member, and a layer at opacity 1 that is still kept. It should also confirm that a visible base stays when only its clipped layer has opacity 0.

@@ -20,13 +20,20 @@
   return out;
 }
 
-// A hidden base hides what is clipped to it; hidden layers and groups show nothing.
-void DropHidden(std::vector<LayerNode>& nodes) {
+// Whether a layer or group shows nothing: switched off, or faded out by zero opacity.
+// Zero fill opacity does not count, as layer effects can still show through it.
+bool IsInvisible(const PsdLayerRecord& record) {
+  return record.hidden || record.opacity == 0;
+}
+
+// An invisible base hides what is clipped to it, and an invisible group hides its members,
+// so each is left out with everything it carries.
+void DropInvisible(std::vector<LayerNode>& nodes) {
   std::vector<LayerNode> kept;
   for (LayerNode& node : nodes) {
-    if (node.record->hidden) continue;
-    DropHidden(node.children);
-    DropHidden(node.clipped);
+    if (IsInvisible(*node.record)) continue;
+    DropInvisible(node.children);
+    DropInvisible(node.clipped);
     kept.push_back(std::move(node));
   }
   nodes = std::move(kept);
@@ -100,7 +107,7 @@
     return false;
   }
   root = LayerNode{nullptr, GatherClipping(std::move(open.back())), {}};
-  DropHidden(root.children);
+  DropInvisible(root.children);
   return CheckVisible(root.children, header, refusal);
 }
 
